LabelTTF asks the text atlas for a frame even when its picture cannot change. This happens when enableShadow() or setTextDefinition() repeats the current values, when the vertical alignment changes on a label without a box height, and when a box axis goes from zero to negative. The offset and opacity of a disabled shadow also still reach the atlas, so labels that look alike may take separate room there. Such calls should leave a shown label alone, and equal looks should be requested equally. Getters must still report what was set, and a label left blank by its font must still retry.

LabelTTF keeps a text and a FontDefinition, and updateTexture() passes both to TextAtlas::getSpriteFrame(). The definition goes there exactly as it is stored, whether or not each of its settings has any effect on the picture. That is the root of the problem: the label treats "a stored value differs" and "the picture differs" as the same thing.

FontDefinition itself documents settings that only count under a condition. A width above 0 wraps lines, a height above 0 fixes the height, and zero on an axis fits the text. Vertical alignment therefore has nothing to act on while the height is not above 0, because the picture is as tall as its lines. In the same way, shadowOffset and shadowOpacity describe nothing while shadowEnabled is false.

The setters do not take this into account. setDimensions() and setVerticalAlignment() return early only if the new value equals the stored one. enableShadow() does not compare at all, and its own comment says that each call looks up the frame again. setTextDefinition() also stores and updates unconditionally, even when it receives the definition that the label already has.

One example is a label with dimensions (200, 0) and vertical alignment Top. At present, setVerticalAlignment(VerticalTextAlignment::Center) stores Center and calls updateTexture(), which requests the text with Center. Nothing in the picture can move, yet the atlas receives a request that differs from the one before. With the change, both the old and the new definition reduce to a height of 0 and alignment Top, so no request is made. The stored alignment is still Center.

The second example is the leftover of a shadow. After enableShadow(Size(2, -2), 0.8f) and disableShadow(), the definition has shadowEnabled false, but it still holds the offset (2, -2) and the opacity 0.8. A label that never had a shadow holds (0, 0) and 0.5. Both draw the same text without a shadow, but they hand different definitions to the atlas. With the change, both are requested with the offset (0, 0) and the opacity 0.5.

How much this costs depends on how the atlas tells looks apart. Its header promises that the same text and look give the same frame while it lasts, and it takes the whole definition, so it probably counts every field as part of the look. In that case, a leftover shadow offset draws a second copy of an identical picture and takes a second slot on a page. That still has to be checked, but the label should not depend on the answer, because it knows which of its own settings are inert.

I put that knowledge in one file-local function, drawnDefinition(), which returns a copy of the definition with the inert settings brought to fixed values. updateTexture() passes its result to the atlas. A second helper, hasSameLook(), reduces two definitions this way and compares the fields. Because the comparison and the request use the same reduction, they cannot disagree about what is drawn.

The alternative is to clean the stored definition, for example by having disableShadow() reset the offset and the opacity. I reject that because getTextDefinition() and getDimensions() would then report something other than what was set. It would also lose information that matters later: a vertical alignment set before the box has a height must take effect once the height arrives. If the label above next gets setDimensions(Size(200, 60)), the reduced definition goes from height 0 with Top to height 60 with Center, so a new frame is requested with the right alignment.

The natural place for the decision is setTextDefinition(), since it already replaces all settings with a single update. setDimensions(), setVerticalAlignment() and enableShadow() can prepare a changed copy and pass it on. The first two keep their early return, so repeating the same value still costs only a comparison. setTextDefinition() stores the value in every case, and only the call to updateTexture() becomes conditional. The comparison has to come before the assignment, because afterwards the old definition is gone.

There is one case where an unchanged look must still lead to a request. When a font cannot be opened, the label is left without a texture, and today a repeated enableShadow() or setTextDefinition() tries the font again. That is useful if the font file has arrived in the meantime, so I skip the update only if the label has a texture or its text is empty. An empty text needs no frame, so there is nothing to retry. The early returns for an equal box or alignment stay as they are, so those two do not start retrying on equal values.

Negative axes need a decision too. The documentation gives a meaning to values above 0 and to 0, so I read a negative axis as one that fits the text. drawnDefinition() raises it to 0, which means that a change from Size(0, 0) to Size(-1, 0) requests nothing, while getDimensions() still returns the -1 that was passed.

I leave two similar cases out on purpose. Horizontal alignment probably still matters without a box width, because the shorter lines of a text with line breaks have to sit somewhere relative to the longest one. An enabled shadow with opacity 0 is invisible, but its offset may still enlarge the picture and with it the content size. Treating either as inert could change results, so hasSameLook() compares horizontal alignment, and an enabled shadow keeps its values.

The price is a copy of the definition for each request and two for each comparison, including the font name. That is small next to looking up or drawing a text. The field list in hasSameLook() is the other cost: a setting added to FontDefinition later has to be added there, or setTextDefinition() would miss a change to it, so a comment says so. drawnDefinition() starts from a full copy, so a new setting would still reach the atlas. The comments that describe which setters compare also have to change, because they would no longer be true.

A test should pin the observable side. Two labels with the same text, one of which has had its shadow enabled and disabled, should show the same frame. Changing the vertical alignment without a box height should keep the displayed frame while getTextDefinition() reports the new alignment, and giving the box a height afterwards should produce a picture that follows it. Repeating enableShadow() with the same arguments should keep the frame, and a different offset should still replace it. A negative width should come back unchanged from getDimensions().

@@ -2,13 +2,57 @@
  * Keeps a text and its font definition and shows them through a sprite frame obtained from the
  * shared text atlas. The create functions fill a definition and end in initWithString(); after
  * that each setter stores its value and calls updateTexture(), which asks the atlas for a frame
- * again. Setters that compare first skip that work when nothing has changed.
+ * again. Setters skip that work when the picture would stay the same; only a label left blank by a
+ * font that cannot be opened may ask again. Settings without effect at the moment, such as the
+ * offset of a disabled shadow, are stored for the getters but kept from the atlas.
  */
 #include "engine/scene/LabelTTF.h"
 
+#include <algorithm>
+
 #include "engine/text/TextAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The definition to ask the atlas with: settings that have no effect on the picture are brought to
+// one fixed value, so that labels that look the same also ask for the same frame.
+FontDefinition drawnDefinition(const FontDefinition& definition)
+{
+    FontDefinition drawn = definition;
+    // Only an axis above zero limits the text; a negative one fits it as zero does.
+    drawn.dimensions.width = std::max(0.f, definition.dimensions.width);
+    drawn.dimensions.height = std::max(0.f, definition.dimensions.height);
+    // Without a fixed height the picture is as tall as its lines, with no room to move them in.
+    if (drawn.dimensions.height == 0)
+        drawn.verticalAlignment = VerticalTextAlignment::Top;
+    // disableShadow() leaves the values of the last shadow behind.
+    if (!drawn.shadowEnabled) {
+        drawn.shadowOffset = Size();
+        drawn.shadowOpacity = FontDefinition().shadowOpacity;
+    }
+    return drawn;
+}
+
+// Whether a text is drawn the same way with both definitions. Compares every field of
+// FontDefinition, so a new field must be added here too.
+bool hasSameLook(const FontDefinition& first, const FontDefinition& second)
+{
+    const FontDefinition a = drawnDefinition(first);
+    const FontDefinition b = drawnDefinition(second);
+    return a.fontName == b.fontName
+        && a.fontSize == b.fontSize
+        && a.dimensions == b.dimensions
+        && a.alignment == b.alignment
+        && a.verticalAlignment == b.verticalAlignment
+        && a.fillColor == b.fillColor
+        && a.shadowEnabled == b.shadowEnabled
+        && a.shadowOffset == b.shadowOffset
+        && a.shadowOpacity == b.shadowOpacity;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create()
 {
@@ -59,7 +103,9 @@
 {
     // An empty text (or a font that cannot be opened, logged by the text renderer)
     // leaves an empty label of size zero.
-    SpriteFrame* frame = text.empty() ? nullptr : TextAtlas::getInstance()->getSpriteFrame(text, definition);
+    SpriteFrame* frame = nullptr;
+    if (!text.empty())
+        frame = TextAtlas::getInstance()->getSpriteFrame(text, drawnDefinition(definition));
     if (!frame) {
         // Clears both texture and rectangle, so nothing of the previous text remains when a label
         // is emptied.
@@ -98,8 +144,10 @@
 {
     if (box == definition.dimensions)
         return;
-    definition.dimensions = box;
-    updateTexture();
+    // A different box can still fit the text in the same way (zero and negative axes).
+    FontDefinition changed = definition;
+    changed.dimensions = box;
+    setTextDefinition(changed);
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlignment alignment)
@@ -114,22 +162,26 @@
 {
     if (alignment == definition.verticalAlignment)
         return;
-    definition.verticalAlignment = alignment;
-    updateTexture();
+    // Without a box height this is only stored; it shows once setDimensions() gives one.
+    FontDefinition changed = definition;
+    changed.verticalAlignment = alignment;
+    setTextDefinition(changed);
 }
 
 void LabelTTF::enableShadow(const Size& offset, float opacity, float)
 {
-    // Does not compare with the old values, so each call looks up the frame again.
-    definition.shadowEnabled = true;
-    definition.shadowOffset = offset;
-    definition.shadowOpacity = opacity;
-    updateTexture();
+    // setTextDefinition() compares, so repeating the same shadow keeps the frame shown.
+    FontDefinition changed = definition;
+    changed.shadowEnabled = true;
+    changed.shadowOffset = offset;
+    changed.shadowOpacity = opacity;
+    setTextDefinition(changed);
 }
 
 void LabelTTF::disableShadow()
 {
-    // Offset and opacity stay in the definition; enableShadow() overwrites both.
+    // Offset and opacity stay in the definition, but drawnDefinition() keeps them from the atlas;
+    // enableShadow() overwrites both.
     if (!definition.shadowEnabled)
         return;
     definition.shadowEnabled = false;
@@ -148,7 +200,14 @@
 {
     // Replaces all settings at once with a single update, where separate setters would each ask
     // for a new frame.
+    const bool sameLook = hasSameLook(value, definition);
+    // Stored even when the look stays: the getters report it, and a setting without effect now
+    // may gain one through a later setter.
     definition = value;
+    // A text without a texture had no usable font; asking again lets it appear once there is one.
+    const bool isBlank = !text.empty() && !getTexture();
+    if (sameLook && !isBlank)
+        return;
     updateTexture();
 }
 
